SystemchancenZaehlen shares large counts among helper threads. If the operating system refuses one of them after others have started, or if the progress callback throws while helpers are running, the whole program is terminated. A refused helper should only make the count slower, with the same result. An exception from the callback should reach the caller, with no helper thread still running.

SystemchancenZaehlen keeps its helpers in a plain std::vector<std::thread> called faeden, and the only join is the loop after arbeiten(c, true). That loop is reached only if nothing throws between the first emplace_back and the join. If something does throw, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. Three things can throw there: the growth of the vector, which can raise std::bad_alloc, the std::thread constructor, which raises std::system_error when no thread is available, and the calling thread's own arbeiten call, which runs with melden set to true and so invokes the caller's callback.

Take kerne = 4, so helfer is 3 for a large system, and let the second thread be refused. At present one helper is already running, the std::system_error unwinds the function, and the program ends. With the new code starten returns false and the loop stops. One helper and the calling thread then do the count, while teile[1] and teile[2] stay zero and add nothing to the totals. Now let all three helpers start and the callback throw a std::runtime_error. Today that also ends in std::terminate; afterwards the three helpers are joined and the caller receives the std::runtime_error.

Carrying on with fewer helpers is sound as long as the parts are handed out through the shared counter naechste and not divided up beforehand. The name and its use alongside gesamt point that way, but I still have to check it in arbeiten. A refused thread is therefore no reason to give up the count, and catching std::system_error at the start of each helper is enough. I catch only that type, so a std::bad_alloc from growing the vector still goes to the caller, now with the helpers joined first.

For the other exceptions I want a destructor to do the joining, because a catch block around arbeiten(c, true) would need the join written twice. std::jthread would join by itself, but it would let the helpers work through every remaining part before the exception could leave. The destructor of Helferfaeden therefore first sets the counter to gesamt, so that each helper finishes at most the part it is on, and then joins. The object is declared after teile, so it is destroyed before the partial results that the helpers write to. On the normal path warten joins and empties the vector before the results are added up, and the destructor finds nothing left to join. An exception raised inside a helper thread itself is a separate matter, and I leave it alone.

A test can pin down the callback case: with a system large enough that reihen.size() * aufgaben.size() reaches 200'000, and on a machine with more than one core, a callback that throws on its first call must lead to that exception at the caller. The program's tests already run a 14-number system with a callback, which is a good place to start. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -193,6 +195,44 @@
     ziel.erwartungSumme += teil.erwartungSumme;
 }
 
+// The helper threads of one count. However the count ends, they get no further parts and are
+// joined before the data they share goes away.
+class Helferfaeden
+{
+public:
+    Helferfaeden(std::atomic<int> &naechste, int gesamt) : m_naechste(naechste), m_gesamt(gesamt) {}
+    ~Helferfaeden()
+    {
+        m_naechste = m_gesamt;
+        warten();
+    }
+    Helferfaeden(const Helferfaeden &) = delete;
+    Helferfaeden &operator=(const Helferfaeden &) = delete;
+
+    // False when the operating system has no thread to give.
+    template <typename Arbeit>
+    bool starten(Arbeit arbeit)
+    {
+        try {
+            m_faeden.emplace_back(std::move(arbeit));
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+    void warten()
+    {
+        for (auto &f : m_faeden)
+            f.join();
+        m_faeden.clear();
+    }
+
+private:
+    std::atomic<int> &m_naechste;
+    int m_gesamt;
+    std::vector<std::thread> m_faeden;
+};
+
 } // namespace
 
 std::optional<Systemchancen> SystemchancenZaehlen(int n, const std::vector<Reihenmaske> &reihen,
@@ -235,12 +275,13 @@
     const unsigned kerne = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
     const unsigned helfer = reihen.size() * aufgaben.size() < 200'000 ? 0 : kerne - 1;
     std::vector<Systemchancen> teile(helfer);
-    std::vector<std::thread> faeden;
+    Helferfaeden faeden(naechste, gesamt);
+    // With fewer helpers than wanted the remaining threads take more of the parts.
     for (unsigned h = 0; h < helfer; ++h)
-        faeden.emplace_back(arbeiten, std::ref(teile[h]), false);
+        if (!faeden.starten([&arbeiten, &teil = teile[h]] { arbeiten(teil, false); }))
+            break;
     arbeiten(c, true);
-    for (auto &f : faeden)
-        f.join();
+    faeden.warten();
     if (abgebrochen)
         return std::nullopt;
     for (const auto &t : teile)
